The update screen tests say too little about a player who accepts an optional update. Of the prompts that offer a choice, just the recommended download is ever answered with yes. No whole run accepts a recommended patch, so a screen that mishandled that answer would go unnoticed. Please cover yes and no for each prompt with a choice. Also cover a recommended patch accepted through to the end, and a forced patch applied for a player who would rather cancel. A run without an update should also show that nothing was downloaded or unpacked. Existing checks must stay as strict.

The prompt test presses Cancel on each box in its table and, where `c.choice` is true, expects the question to be answered with no. The yes side appears after the loop, where one `OnChoice` with `HotfixTips::RecommendDownload` is answered with OK. Its own comment says that yes is tried there once. So the other choice prompts, including those raised through `OnErrorChoice`, prove that Cancel works and say nothing about OK.

That matters because the two answers lead to opposite outcomes. `HotfixService` documents that yes on an error choice restarts the chain, while no finishes the run and lets the game start without the patch. Suppose OK answered no for one particular choice prompt. The loop would pass, since it presses Cancel for choices, and the single yes at the end would pass too, unless the broken prompt happened to be the recommended download.

The whole runs have a matching gap. The run that applies a patch uses a forced one, and the recommended patch in the last test belongs to the case named "recommended, cancelled". Nothing follows a player who reads the recommendation, presses OK and expects version 1.1. Both halves of the gap come from the same habit of treating a choice as something to decline, so I close them together.

For the prompts, I ask the question twice inside the loop. After the no, I check that the box is hidden and the tip is empty. Then I assign a new `WaitForYesOrNo` to `question`, call `c.prompt` again and press OK. The new object is essential: the first one already holds an answer, so `keepWaiting()` would be false on it whatever OK did.

Take the recommended download with the size 4096. Under the present lines the loop gets a no for it, and the separate question after the loop, with the size 0, gets a yes. Under the new lines the loop gets a no and then a yes for the same message, and it checks the box text both times. The separate question adds nothing after that, so it goes away, because its row in the table now makes the same demand along with a text check.

One detail is easy to lose here. The two checks at the end of the loop body, hidden box and empty tip, currently describe the state after Cancel on a choice. Once OK is pressed last, they describe the state after OK instead. That is why I repeat both checks straight after the no, so the state after declining is still pinned down.

For the whole runs, the forced test already knows what an applied patch looks like. It walks through the presenter's reports for the ordered steps, and then checks the title, the tip, the speed line, the slider and the unpacked file. An accepted recommendation should end in the same place. Copying some twenty lines into a second test would let the two drift apart, so I move them into two fixture helpers, `ExpectStepsOfAppliedPatch` and `ExpectPatchApplied`.

I keep two helpers rather than one because they need different things. The step check reads `Presenter().reports`, so it only means something when the recording presenter ran the update. The final state can be read from the screen whichever service presented the run. The log lines naming `Oninit:Force,1.1`, the download address and the unzip events stay in the forced test, since at least the first of them is particular to a forced patch.

I also considered a table over the patch types with one loop, as the last test does. That would install twice within one test, and the second pass would start with an outer folder that already holds the unpacked `b/b.txt`. The file check could then succeed because of the first pass. Separate tests should each start from clean storage, which probably follows from the fixture's set-up, so the file proves what it is meant to prove.

The step check takes the size as text, because the download title shows it that way. For a patch of 700 bytes, 700 / 1024 is 0 in whole numbers, so `size` is "0kb" and the expected title is "下载中[0kb/0kb]" with the slider at 1. For 2500 bytes it would be "2kb" on both sides. The new recommended test builds the same text and expects it at the end of the box message as well, so the prompt and the title are tied to one figure.

The search itself must not change while it moves. The index `at` only goes forward, so a download reported before the version comparison fails to match in order. The empty title of the report step still needs the extra equality test, because an empty prefix matches any title. If the last report has an empty title and the slider at 1, it matches. If the last title is a non-empty one such as "解压中[0kb/0kb]", the loop runs to the end and `EXPECT_LT` fails.

The second new run uses a forced patch with `ok` set to false. It expects one box with the forced message, and then the same applied state as an accepted recommendation. It leaves out the `recorded` argument, so it goes through the screen's own `StartHotFix` rather than the recording presenter. That is worthwhile, because `HotFix` creates its own service, and an applied patch should look the same to the player there. The step check does not belong in this test for the reason given above.

The last test should also say more about the runs that apply nothing. At present it checks that the slider is hidden and that no `OnUnzipSuc:` line is in the log. A screen that took the no but still fetched the patch would pass. I add a check that no `OnDownloadSuc:` line was written, whose prefix the forced test already confirms for a real download. I also check that `b/b.txt` is absent from the outer folder, as only the patch could bring it there.

These tests should pin down that the answer to the box decides the result: yes and no are told apart for each choice prompt, and an accepted recommendation goes through the same ordered steps and ends on the same screen as a forced patch. A run that installs nothing leaves neither a finished download nor a new file. I deliberately do not assert how the init log line spells the recommended type, because I would have to check that text first. The work stays within the tests, and the program's behaviour is unchanged.

@@ -115,6 +115,40 @@
           return screen_->isFinished->text() == "1";
         },
         6000, 1, 0.05);
+  }
+
+  // Looks through the recording presenter's reports for the steps of an applied patch in their
+  // order, each ending complete: the slider is 1 only then. size is the text the titles show.
+  void ExpectStepsOfAppliedPatch(const std::string& size) {
+    const auto& reports = Presenter().reports;
+    // The unzip title is given only up to its bracket, so any size may follow. The last entry is the
+    // report step, which empties the title and leaves the slider at the 1 that unzipping reached.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"正在初始化版本信息", 0}, {"版本对比中", 0}, {"下载中[" + size + "/" + size + "]", 1}, {"解压中[", 1}, {"", 1}};
+    size_t at = 0;
+    for (const auto& [title, slider] : expected) {
+      // Looks for the expected entries as a subsequence: at moves forward only, so a step out of
+      // order runs off the end and fails. An empty prefix matches any title, which is why the empty
+      // one needs the extra test for equality.
+      while (at < reports.size() && (reports[at].first.rfind(title, 0) != 0 || reports[at].second != slider ||
+                                     (title.empty() && !reports[at].first.empty())))
+        ++at;
+      EXPECT_LT(at, reports.size()) << "'" << title << "' with slider " << slider;
+    }
+  }
+  // The state after the patch from kV1 to kV2 was applied, whichever service presented the run.
+  void ExpectPatchApplied() {
+    EXPECT_EQ(Title(), "当前版本：1.1");
+    EXPECT_EQ(Tip(), "更新完成");
+    EXPECT_EQ(Speed(), "");
+    EXPECT_EQ(Slider(), 1.0f);
+    // A patch was unpacked: the bundle index reloads and the screen stays for the scripts.
+    EXPECT_TRUE(screen_->ui->gameObject()->activeSelf());
+    // b/b.txt exists in kV2 alone, so finding it in the outer folder shows that the patch was really
+    // unpacked there.
+    EXPECT_EQ(hotfix::test::ReadFile(Outer() / "b/b.txt"), "b2");
+    // This app has no asset manager up: the reload is left out, the run ends cleanly.
+    EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0u) << log().Lines(engine::LogLevel::Exception)[0];
   }
 
   // Set by InstallScreen and not owned here. It is null until then, and each install replaces it.
@@ -193,6 +227,17 @@
       // a no.
       EXPECT_FALSE(question->keepWaiting());
       EXPECT_FALSE(question->IsYes());
+      EXPECT_FALSE(BoxShown());
+      EXPECT_EQ(Tip(), "");
+      // The same prompt once more, now answered with OK. It gets a new question, because the first
+      // one already holds its answer.
+      question = std::make_shared<core::WaitForYesOrNo>();
+      c.prompt(trigger, question);
+      ASSERT_TRUE(BoxShown());
+      EXPECT_EQ(BoxText(), c.message);
+      UpdateScreenConsole::Press(Button("OK"));
+      EXPECT_FALSE(question->keepWaiting());
+      EXPECT_TRUE(question->IsYes());
     } else {
       // A message that can only be confirmed: Cancel does nothing, OK goes on.
       EXPECT_TRUE(BoxShown());
@@ -205,12 +250,6 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(Tip(), "");
   }
-  // The table answers its choices with Cancel, so the yes side is tried here once.
-  auto question = std::make_shared<core::WaitForYesOrNo>();
-  s.OnChoice(HotfixTips::RecommendDownload, question, int64_t{0});
-  UpdateScreenConsole::Press(Button("OK"));
-  EXPECT_TRUE(question->IsYes());
-  EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(UpdateScreen, EachStepSetsTheTitleAndTheSliderToTheWholeQuotient) {
@@ -289,38 +328,12 @@
   ASSERT_TRUE(RunOnScreen(true, boxes, true));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "强制更新，当前版本：1.0,目标版本：1.1,文件大小：" + std::to_string(patch.size / 1024) + "kb");
-  // The steps in their order, each ending complete: the slider is 1 only then.
-  const auto& reports = Presenter().reports;
-  const std::string size = std::to_string(patch.size / 1024) + "kb";
-  // The unzip title is given only up to its bracket, so any size may follow. The last entry is the
-  // report step, which empties the title and leaves the slider at the 1 that unzipping reached.
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"正在初始化版本信息", 0}, {"版本对比中", 0}, {"下载中[" + size + "/" + size + "]", 1}, {"解压中[", 1}, {"", 1}};
-  size_t at = 0;
-  for (const auto& [title, slider] : expected) {
-    // Looks for the expected entries as a subsequence: at moves forward only, so a step out of
-    // order runs off the end and fails. An empty prefix matches any title, which is why the empty
-    // one needs the extra test for equality.
-    while (at < reports.size() && (reports[at].first.rfind(title, 0) != 0 || reports[at].second != slider ||
-                                   (title.empty() && !reports[at].first.empty())))
-      ++at;
-    EXPECT_LT(at, reports.size()) << "'" << title << "' with slider " << slider;
-  }
-  EXPECT_EQ(Title(), "当前版本：1.1");
-  EXPECT_EQ(Tip(), "更新完成");
-  EXPECT_EQ(Speed(), "");
-  EXPECT_EQ(Slider(), 1.0f);
-  // A patch was unpacked: the bundle index reloads and the screen stays for the scripts.
-  EXPECT_TRUE(screen_->ui->gameObject()->activeSelf());
+  ExpectStepsOfAppliedPatch(std::to_string(patch.size / 1024) + "kb");
+  ExpectPatchApplied();
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "OnUnzipStart:1.1"));
   EXPECT_TRUE(log().ContainsFragment(engine::LogLevel::Info, "OnUnzipSuc:1.1,time:"));
   EXPECT_TRUE(log().ContainsFragment(engine::LogLevel::Info, "OnDownloadSuc:" + content_->BaseUrl()));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Oninit:Force,1.1"));
-  // b/b.txt exists in kV2 alone, so finding it in the outer folder shows that the patch was really
-  // unpacked there.
-  EXPECT_EQ(hotfix::test::ReadFile(Outer() / "b/b.txt"), "b2");
-  // This app has no asset manager up: the reload is left out, the run ends cleanly.
-  EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0u) << log().Lines(engine::LogLevel::Exception)[0];
 }
 
 TEST_F(UpdateScreen, ADeclinedOrAbsentUpdateEndsWithTheInstalledVersionAndHidesTheSlider) {
@@ -357,7 +370,35 @@
     // that was applied.
     EXPECT_FALSE(screen_->ui->gameObject()->activeSelf());
     EXPECT_FALSE(log().ContainsFragment(engine::LogLevel::Info, "OnUnzipSuc:"));
-  }
+    // Nor was the patch fetched and then left unused.
+    EXPECT_FALSE(log().ContainsFragment(engine::LogLevel::Info, "OnDownloadSuc:"));
+    EXPECT_FALSE(hotfix::test::fs::exists(Outer() / "b/b.txt"));
+  }
+}
+
+// OK on the choice has to lead through the same steps to the same end as a forced patch.
+TEST_F(UpdateScreen, AnAcceptedRecommendationIsAppliedLikeAForcedPatch) {
+  const auto patch = Patch(kV1, kV2, "1.0", "1.1", HotFixType::Recommend);
+  const std::string size = std::to_string(patch.size / 1024) + "kb";
+  InstallScreen(BaseConfig());
+  std::vector<std::string> boxes;
+  ASSERT_TRUE(RunOnScreen(true, boxes, true));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "推荐更新，当前版本：1.0,目标版本：1.1,文件大小：" + size);
+  ExpectStepsOfAppliedPatch(size);
+  ExpectPatchApplied();
+}
+
+TEST_F(UpdateScreen, AForcedPatchIsAppliedForAPlayerWhoWouldRatherCancel) {
+  const auto patch = Patch(kV1, kV2, "1.0", "1.1", HotFixType::Force);
+  InstallScreen(BaseConfig());
+  std::vector<std::string> boxes;
+  // With ok false, OK is pressed only on a box that cannot be cancelled. The run goes through the
+  // screen's own service, so there are no recorded steps to check.
+  ASSERT_TRUE(RunOnScreen(false, boxes));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "强制更新，当前版本：1.0,目标版本：1.1,文件大小：" + std::to_string(patch.size / 1024) + "kb");
+  ExpectPatchApplied();
 }
 
 }  // namespace
